CollideCircles has no usable way to express a circle that cannot be pushed, such as a fixed peg. Passing an infinite weight is the natural way to say it, but today that fills the results with NaN. Very heavy finite weights also fail: once their sum exceeds the float range, the circles silently exchange nothing.

An infinite weight should mean an immovable circle: it keeps its velocity, and the other circle takes the whole exchange. If both are infinite, both keep their velocities. Finite weights whose sum overflows should collide by their ratio. Results for other weights must not change.

CollideCircles computes one factor k from the restitution c * d, the approach speed along m and the sum of the two weights. Each circle's velocity then changes by the other circle's weight times k, along m. This crossing keeps the total momentum, and the division by total means that only the ratio of wA to wB matters in exact arithmetic.

The arithmetic breaks when one weight is infinite. The sum total is then infinite, so a finite numerator divided by it gives k = 0. The movable circle's velocity is corrected by the infinite weight times that 0, and IEEE arithmetic defines this product as NaN. The limit that the caller has in mind is perfectly finite, but the formula passes through a product of infinity and zero on the way there.

Here is a concrete input. Circle A is at (0,0) with velocity (3,0) and weight 1. Circle B is at (2,0), at rest, with infinite weight, and c, d and t are all 1. The direction m is (1,0), total is infinite and k is 0. Under the present lines wB * k is NaN, so A's new velocity is (NaN, NaN), and its new position is NaN as well because it is built from nvA. B is computed with wA * k = 0 and keeps its velocity (0,0). The circle that ought to bounce is therefore the one that is lost.

Finite weights have a quieter version of the same problem. If both weights are 2e38, each one fits in a float but their sum does not, so total is again infinite and k is 0. Now 2e38 times 0 is simply 0, and both circles keep their velocities as if they had never met. With A moving at (3,0) towards B at rest and c * d = 1, two equal weights should swap the velocities, whatever the weights are. This matters because a huge finite weight is what someone would try as a substitute for an immovable circle.

I want to fix this in the weights before they enter the formula, not in the formula itself. Since only the ratio counts, an infinite weight next to a finite one can be replaced by the pair 1 and 0, with the 1 belonging to the immovable circle. Then total is 1, the movable circle is corrected by 1 * k, and the immovable one by 0 * k. Two infinite weights have no defined ratio, but two circles that cannot be pushed should both carry on as they were. The pair 0 and 0 expresses that, because the existing test for total == 0.0f already makes k zero.

For the first example the new weights are 0 for A and 1 for B. The sum is 1 and k is 2 * 3 = 6, so A's velocity becomes (3,0) minus (6,0), which is (-3,0), and with t = 1 A moves to (-3,0). B's velocity changes by 0 * 6 and stays (0,0). That is the same answer as BounceVector gives for a surface direction along m and e = c * d, which is a reassuring equivalence: a resting immovable circle behaves like a wall.

For finite weights whose sum overflows, I scale both by 2 to the power of -120 with std::ldexp. The largest finite float is just under 2 to the power of 128, so each scaled weight is below 256 in magnitude and the sum stays finite. A power of two only shifts the exponent. The smaller weight cannot become subnormal here either, because the sum could not overflow unless both weights were already enormous. In the 2e38 example each weight becomes about 150, k is 6 divided by about 301, and each velocity changes by 3 up to rounding. A stops and B leaves at about (3,0).

Another way would be to turn the weights into fractions first, dividing each by the sum and multiplying k by the fraction. That reads well, but it changes the order of the operations and so the rounding for ordinary weights. It would also still need the special cases, since infinity divided by infinity is NaN. Converting to inverse weights has the same rounding drawback, and it makes a weight of 0 the awkward value instead. I prefer to pass ordinary weights through untouched, so that total, k and both products are computed exactly as today.

Some behaviour deserves attention because it must survive. Weights that sum to 0 exchange nothing, and this still holds because the two values reach the same check unchanged. Coincident centres give a zero m, so an infinite weight then leaves both velocities alone instead of producing NaN. A negative infinity is treated like a positive one, which is the correct limit of the ratio when the other weight is finite.

The immovable circle is immovable only in the sense that the collision does not alter its velocity. If it has a velocity of its own, it keeps moving by t times that velocity, and the other circle reacts to the relative speed vA - vB. This lets a driven obstacle push circles around without being slowed down. The comment about momentum has to be narrowed, because an infinitely heavy circle absorbs momentum without any visible change.

The signature stays as it is, so existing callers compile unchanged, and a caller opts in simply by passing an infinite weight. The test program also passes the same variables as inputs and outputs. That keeps working because the inputs are taken by value and both new velocities are computed before any output is written. One thing still has to be checked: std::isinf is unreliable if the build enables options that assume finite arithmetic, although that is probably not the case here.

Tests should pin the peg example in both roles, with A infinite and with B infinite, and compare the movable circle with BounceVector. They should also cover two infinite weights with different velocities, which must both come back unchanged, and an immovable circle that is itself moving. A pair of 2e38 weights should match a pair of weights of 1 within a small tolerance, and an unequal pair such as 3e38 and 1e38 should match 3 and 1. The present cases with ordinary weights guard the path that must not shift.

@@ -1,7 +1,8 @@
 /*
  * Builds intersections, distances, perspective weights and collision responses from a few vector
  * helpers. The functions keep no state. Normalize2 supplies the unit directions for distances and
- * collisions, and the weights combine intersections with distances.
+ * collisions, and the perspective weights combine intersections with distances. A circle in a
+ * collision may also be infinitely heavy, which makes it immovable for the other one.
  */
 #include "shell/math/geometry.h"
 
@@ -9,6 +10,13 @@
 
 namespace tsl {
 namespace {
+
+// The weights of two circles in the form that the impulse exchange can calculate with. Only their
+// ratio counts, so they may differ from the weights of the caller by a common factor.
+struct ExchangeWeights {
+  float a;
+  float b;
+};
 
 float Cross(Vec2f p, Vec2f q) {
   return p.x * q.y - q.x * p.y;
@@ -24,6 +32,26 @@
 }
 Vec2f Scale(float k, Vec2f v) {
   return {k * v.x, k * v.y};
+}
+
+// Replaces weights that are infinite, or whose sum would be, by finite ones with the same effect.
+// All other weights come back as they are, so their collisions are rounded as before.
+ExchangeWeights WeightsForExchange(float wA, float wB) {
+  const bool fixedA = std::isinf(wA);
+  const bool fixedB = std::isinf(wB);
+  // Neither circle can push the other: weights that sum to 0 exchange nothing.
+  if (fixedA && fixedB) return {0.0f, 0.0f};
+  // The limit of one weight growing without end. Each circle is moved by the weight of the other,
+  // so the 1 of the immovable circle hands the whole exchange to its partner.
+  if (fixedA) return {1.0f, 0.0f};
+  if (fixedB) return {0.0f, 1.0f};
+  const float sum = wA + wB;
+  if (std::isinf(sum)) {
+    // Finite floats stay below 2^128, so the scaled weights stay below 2^8. A power of two keeps
+    // their ratio exact.
+    return {std::ldexp(wA, -120), std::ldexp(wB, -120)};
+  }
+  return {wA, wB};
 }
 
 }  // namespace
@@ -96,15 +124,21 @@
   return 1;
 }
 
+// An infinite wA or wB stands for a circle that the collision cannot push, such as a fixed peg. It
+// keeps its velocity, and moves on by t times that velocity if it has one. Against a resting
+// immovable circle the other one leaves as from BounceVector with e = c * d and s = m. When both
+// weights are infinite, both circles keep their velocities.
 void CollideCircles(Vec2f pA, Vec2f vA, Vec2f pB, Vec2f vB, float wA, float wB, float c, float d,
                     float t, Vec2f& outPA, Vec2f& outVA, Vec2f& outPB, Vec2f& outVB) {
   const Vec2f m = Normalize2(Sub(pB, pA));
-  const float total = wA + wB;
-  // Crossing the weights below keeps the total momentum. With equal weights and c * d = 1 the
-  // circles swap their velocities along m.
+  const ExchangeWeights w = WeightsForExchange(wA, wB);
+  const float total = w.a + w.b;
+  // Crossing the weights below keeps the total momentum of circles with finite weights. With equal
+  // finite weights and c * d = 1 the circles swap their velocities along m. With B immovable and at
+  // rest, vA = (3,0), m = (1,0) and c * d = 1, k is 6 and A leaves with (-3,0).
   const float k = total == 0.0f ? 0.0f : (c * d + 1.0f) * Dot(Sub(vA, vB), m) / total;
-  const Vec2f nvA = Sub(vA, Scale(wB * k, m));
-  const Vec2f nvB = Add(vB, Scale(wA * k, m));
+  const Vec2f nvA = Sub(vA, Scale(w.b * k, m));
+  const Vec2f nvB = Add(vB, Scale(w.a * k, m));
   outVA = nvA;
   outVB = nvB;
   outPA = Add(pA, Scale(t, nvA));
